The demux benchmark only covers small pictures: no video tag it builds is larger than 8000 bytes. The demultiplexer treats video bodies above FLV_MAX_TAG_BODY differently, and nothing here measures that path. We want a benchmark of AVC streams with large pictures, one at that limit and one above it, so the cost of the two can be compared. A stream that the parser refuses must also fail the benchmark and show the parser's error code. Today an error just ends the iteration, so a refused stream still gets a speed. The existing benchmarks must keep the streams they have.

The stream builder knows one kind of video. Each frame becomes a tag through `flv.Video`, with 8000 bytes and flags 0x12 for a key frame, or 1000 to 2999 bytes and flags 0x22 for an inter frame. That is a fair picture of small, old streams, but it stays far below `FLV_MAX_TAG_BODY`, which is 65536. By the parser's contract, a body up to that limit is read whole. A larger video body is accepted only for AVC or the extended header, and then its first byte is read alone and the rest arrives as a second block. No stream built here reaches that second path, so a slowdown in it would go unnoticed.

Making the existing frames bigger is not enough, because their flags name codec id 2, which is not allowed above the limit. Suppose the key frames were 100000 bytes with flags 0x12. The first loop pass writes one audio tag at time 0 and then the oversized key frame, so the parser should deliver one audio packet and then report ERR_TOO_LARGE, which is 24. The large stream therefore has to be AVC, and its bodies need a valid AVC header.

The same example exposes a second weakness that matters once large bodies are involved. `OnError` in `CountingSink` ignores its arguments and sets `finished`, exactly as `OnEndOfData` does. The loop in `Demux` then leaves the `while`, adds the packet count and goes on to the next iteration. The refused stream looks like a very fast one, because the reported rate is probably computed from the full stream size whatever was really parsed. For a benchmark whose subject is a size limit, that is the most likely way to get a wrong number without noticing.

I let the sink keep the error code next to `finished`, and `Demux` checks it once the `while` loop ends. If it is nonzero, the benchmark calls `SkipWithError` with the code in the text and returns. An error raised by `ReadFileHeader` is caught too, since it also sets `finished` and the `while` body then never runs. With the 100000-byte example, the present lines count one packet and carry on, while the new lines stop in the first iteration with "the parser reported error 24". The check is one integer comparison per pass over a whole stream, so it does not disturb the timings.

For the stream itself I add an optional `avcPictureBytes` parameter to `MakeStream` instead of writing a second builder. The interleaving of audio and video is the same for both, and a copy of that loop could drift. The default is 0, which keeps the present branch, so calls with two arguments build the same bytes as today. When the parameter is set, the loop writes the AVC tag after the audio due at that time and moves on to the next frame.

The AVC body comes from `FlvBytes::Body` with flags 0x17, which means a key frame of codec id 7. That helper fills the other bytes with a pattern, and for flags 0x17 the second byte would be 30, which is not a coded-picture packet type. I therefore set the packet type to 1 and the three composition offset bytes to 0. The body must have at least those 5 header bytes, which the helper's comment states; the two sizes used are far above that. I leave out a decoder configuration record because nothing here decodes, and the parser's contract does not ask for one before pictures.

I make every picture a key frame of the same size. With one key frame a second, only one video tag in 25 would use the split read, and its cost would probably disappear among the others. With all pictures alike, each video tag takes the path under test, while the audio tags keep the stream realistic.

The new benchmark takes the body size as its argument and runs at 65536 and 131072. The first is the largest body read whole, and the second is read in two blocks. I build the stream inside the function, before the timed loop, because a `static` would keep the first size for both arguments. Ten seconds of video keeps the larger stream at roughly 33 MB. The memory source delivers pointers and copies nothing, so bytes per second grows with picture size by itself. The comment therefore tells the reader to compare packets per second.

What to check is that both sizes finish without an error, which the new test in `Demux` enforces on each iteration, and that the two existing benchmarks still run to the end of their streams. A quick manual trial with a body above `FLV_MAX_LARGE_TAG_BODY` should show the failure message and no speed.

@@ -1,8 +1,10 @@
 // Demultiplexing speed: an FLV built in memory, pulled through the same source and parser the
-// player uses, into a sink that only counts. Reports bytes of stream per second.
+// player uses, into a sink that counts. Reports bytes of stream per second, or fails with the
+// parser's error code when the parser refuses the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/FlvParser.h"
@@ -17,7 +19,10 @@
     void OnFileHeader(const char*, int) override {}
     int QueueVideoMessage(const uint8_t*, uint32_t) override { return 0; }
     int QueueAudioMessage(const uint8_t*, uint32_t) override { return 0; }
-    void OnError(int, int) override { finished = true; }
+    void OnError(int code, int) override {
+        error = code;
+        finished = true;
+    }
     void OnEndOfData() override { finished = true; }
     int DecodeVideoNow(const uint8_t*, uint32_t, int, int) override { return 0; }
     int DecodeAudioNow(const uint8_t*, uint32_t, int, uint32_t) override { return 0; }
@@ -28,13 +33,23 @@
     }
 
     bool finished = false;
+    int error = 0;  // the PlayerError that ended the stream, 0 if none
     uint64_t packets = 0;
     uint64_t bytes = 0;
 };
 
-// About `seconds` of a 25 frame/s video with MP3 audio (26 ms frames of `audioBytes`), key frames
-// of 8 KB and inter frames of 1-3 KB, as the encoder makes them at small picture sizes.
-std::vector<uint8_t> MakeStream(int seconds, uint32_t audioBytes) {
+// The body of a video tag with one AVC key picture: `size` bytes, at least the 5 of its header.
+std::vector<uint8_t> AvcKeyPicture(uint32_t size) {
+    std::vector<uint8_t> body = FlvBytes::Body(0x17, size);  // key frame, codec id 7
+    body[1] = 1;                                             // packet type: a coded picture
+    body[2] = body[3] = body[4] = 0;                         // composition offset
+    return body;
+}
+
+// About `seconds` of a 25 frame/s video with MP3 audio (26 ms frames of `audioBytes`). By default
+// key frames of 8 KB and inter frames of 1-3 KB, as the encoder makes them at small picture sizes;
+// with `avcPictureBytes`, AVC with every picture a key frame in a tag body of that size.
+std::vector<uint8_t> MakeStream(int seconds, uint32_t audioBytes, uint32_t avcPictureBytes = 0) {
     FlvBytes flv;
     flv.Tag(18, 0, std::vector<uint8_t>(300, 0x02));
     uint32_t audioTime = 0;
@@ -43,6 +58,10 @@
         while (audioTime <= videoTime) {
             flv.Audio(audioTime, audioBytes);
             audioTime += 26;
+        }
+        if (avcPictureBytes != 0) {
+            flv.Tag(FLV_TAG_VIDEO, videoTime, AvcKeyPicture(avcPictureBytes));
+            continue;
         }
         const bool key = frame % 25 == 0;
         flv.Video(videoTime, key ? 8000 : 1000 + (frame * 397) % 2000, key ? 0x12 : 0x22);
@@ -63,6 +82,12 @@
         source.Open(nullptr);
         parser.ReadFileHeader();
         while (!sink.finished) parser.ReadNextTag();
+        if (sink.error != 0) {
+            // The rest of the stream was not parsed: any speed would be wrong.
+            const std::string message = "the parser reported error " + std::to_string(sink.error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         packets += sink.packets;
         benchmark::DoNotOptimize(sink.bytes);
     }
@@ -83,4 +108,16 @@
 }
 BENCHMARK(BM_DemuxTinyTags);
 
+// Large AVC pictures, by the size of their tag bodies: FLV_MAX_TAG_BODY is the largest body read
+// whole; of a larger one the first byte is read alone and the rest as a second block. The source
+// delivers pointers, not copies, so bytes/s grows with the size: compare packets/s.
+void BM_DemuxLargePictures(benchmark::State& state) {
+    const std::vector<uint8_t> stream = MakeStream(10, 209, uint32_t(state.range(0)));
+    Demux(state, stream);
+}
+BENCHMARK(BM_DemuxLargePictures)
+    ->ArgName("pictureBytes")
+    ->Arg(FLV_MAX_TAG_BODY)
+    ->Arg(2 * FLV_MAX_TAG_BODY);
+
 }  // namespace
